The editor tests open a stored task and a stored appointment as a copy and accept it, but afterwards they only count the items in the folder. The copy itself is never read back, so a copy saved with the wrong subject, dates or completion mark would pass. Cancelling a copy is not covered either. Please check what an accepted copy leaves in the store, for both kinds of item, and that a cancelled copy leaves nothing. Tests that fetch the first saved item should also fail cleanly when it is missing, instead of calling through a null pointer.

After the task copy is accepted, the test checks that kFolderTasks holds two items and that the task behind oid still has the subject "Report v2". Those two checks show that something was added and that the original was not overwritten. They say nothing about the item that was added, although that item is the result the user asked for.

The appointment test is weaker still at the same point. Once EditItem with its last argument true returns 1, the one check that follows directly is that kFolderCalendar holds two items. An appointment with an empty subject or with wrong times would satisfy it just as well as a faithful copy.

Take a task editor that saves the copy but loses the subject typed into it, so that the second task is called "Report v2" as well. Under the present lines the count is 2 and the subject of oid is "Report v2", so both checks pass. With the copy read back, the expected "Report v3" meets "Report v2" and the test fails at the line that names the problem.

For the appointment, suppose the copy is stored from D + 9.0 / 24 to D + 10.0 / 24 instead of as a whole day. The present check sees 2 and passes. The new checks expect exactly D for the start and D + 1 for the end, so both of them fail. Exact comparison is right here because midnight of a day is a whole number in an OLE date.

To read the copy I first have to find it, and EditItem gives no help, because it returns 1 or 0 and not the id of the new item. The folder holds two items at that point. Taking the second one would rest on the order in which the collection returns them, and nothing in the collection's interface promises that a new item comes last. Looking for the item whose id differs from the known one avoids that assumption.

That search becomes OtherOid in the fixture. It walks the places from 1 to Count(folder), asks each item for its id and returns the first id that is not the known one. It returns 0 when there is none, and 0 is a safe answer because it is the id of an unsaved item in this object model. If Count reports its failure value of -1, the loop does not run and the result is 0 as well.

Restrict on the collection would be another way to find the copy, by its subject. I decide against it because the subject is one of the things under test. A copy with the wrong subject would then be reported as missing, which points the reader in the wrong direction. The id separates finding the item from judging it.

OtherOid needs to fetch an item by its place, and three tests already do that by hand: they get the collection, ask for item 1 and query the typed interface. In the new-task test and the appointment test the result of Item is ignored, so a failure there would probably end in a call through a null pointer. Only the template test asserts S_OK. One helper, ItemAt, can serve these three tests and the search.

ItemAt returns an empty pointer when get_Items fails or when Item answers anything but S_OK. Each of the three tests then asserts that the pointer is set before using it. The template test therefore keeps the strictness of its S_OK assertion, and the other two gain it. I go through GetFolder with the folder number, which PimConnection declares publicly, so that tasks and appointments share the same code.

The comment in the new-task test speaks of Item(1) below, and that call moves into the helper. The assertion under the comment is still needed, because the first item is the new task only while the folder holds exactly one. So the comment stays, with wording that refers to the first item instead of the call.

For the task copy I check the subject, the completion mark and the due date. TaskEditor is documented to save a copy as a new task that is not complete, so the stored mark has to be false. I start copyComplete at VARIANT_TRUE, which means that a getter that fails without writing its result cannot pass for an open task. The due date should still be D, since EditItem receives kNoDate and so no other day is asked for.

For the appointment copy I reset start and end to 0 before reading them. Both variables are already in use in that test and probably hold the original's values by then, which are the very values I expect of the copy. Without the reset, a failed read could leave them in place and the comparison would pass for the wrong reason.

The cancelled copy deserves its own case in both tests. Cancel on an ordinary edit only has to leave an existing item alone, whereas Cancel on a copy must not create one. An editor that stored the copy when it opened would still return 0, and only the folder count would show the mistake. So each test opens a copy, changes its subject, cancels with command 11005, and expects 0 from EditItem and a count that stays at 2.

I place the cancelled copy after the accepted one has been looked up, because OtherOid is unambiguous only while there is a single other item. A stray third item then shows up in the count and cannot confuse the earlier checks. For the task this also comes before the original is opened again to check that it is still complete, so that check now covers the cancelled copy too.

@@ -98,6 +98,31 @@
     }
     std::wstring TaskSubject(CEOID oid) { return Subject<ITask>(oid, IID_ITask); }
     std::wstring AppointmentSubject(CEOID oid) { return Subject<IAppointment>(oid, IID_IAppointment); }
+    // The item at a place of the folder, or an empty pointer when there is none. Collections of the
+    // Outlook object model count from 1.
+    template <class T> ComPtr<T> ItemAt(int folder, int index, REFIID iid)
+    {
+        ComPtr<IPOutlookItemCollection> items;
+        ComPtr<IDispatch> item;
+        if (FAILED(connection.GetFolder(folder)->get_Items(items.Out())) ||
+            items->Item(index, item.Out()) != S_OK)
+            return ComPtr<T>();
+        return item.As<T>(iid);
+    }
+    // The id of an item in the folder other than the known one, or 0 when there is none. An editor
+    // does not tell the id of a copy it saved, and the copy need not come last in the folder, so
+    // it is found by not being the original.
+    template <class T> CEOID OtherOid(int folder, CEOID known, REFIID iid)
+    {
+        const int count = Count(folder);
+        for (int index = 1; index <= count; ++index) {
+            auto item = ItemAt<T>(folder, index, iid);
+            CEOID oid = 0;
+            if (item && SUCCEEDED(item->get_Oid(&oid)) && oid != known)
+                return oid;
+        }
+        return 0;
+    }
 };
 
 // A new pattern chosen on the list, reported to the page as the list does.
@@ -133,7 +158,8 @@
         EXPECT_EQ(1, editor.NewItem(nullptr, L"Call Ann", kNoDate, D, &categories));
         EXPECT_FALSE(driver.TimedOut());
     }
-    // Item(1) below is taken to be the new task, which holds only if the folder has exactly one.
+    // The first item is taken to be the new task below, which holds only if the folder has exactly
+    // one.
     ASSERT_EQ(1, Count(kFolderTasks));
     {
         TaskEditor editor;
@@ -143,12 +169,8 @@
     }
     EXPECT_EQ(1, Count(kFolderTasks)) << "Cancel saves nothing";
 
-    ComPtr<IPOutlookItemCollection> items;
-    connection.GetTasksFolder()->get_Items(items.Out());
-    ComPtr<IDispatch> first;
-    // Collections of the Outlook object model count from 1.
-    items->Item(1, first.Out());
-    auto task = first.As<ITask>(IID_ITask);
+    auto task = ItemAt<ITask>(kFolderTasks, 1, IID_ITask);
+    ASSERT_TRUE(task);
     Bstr subject, cats;
     task->get_Subject(subject.Out());
     task->get_Categories(cats.Out());
@@ -196,6 +218,28 @@
     }
     EXPECT_EQ(2, Count(kFolderTasks)) << "saved as a new task";
     EXPECT_EQ(L"Report v2", TaskSubject(oid)) << "the original stays";
+    const CEOID copyOid = OtherOid<ITask>(kFolderTasks, oid, IID_ITask);
+    ASSERT_NE(0u, copyOid);
+    EXPECT_EQ(L"Report v3", TaskSubject(copyOid)) << "the copy has the edited subject";
+    auto copy = Open<ITask>(copyOid, IID_ITask);
+    ASSERT_TRUE(copy);
+    // Starts as true, so a read that fails does not pass for an open task.
+    VARIANT_BOOL copyComplete = VARIANT_TRUE;
+    copy->get_Complete(&copyComplete);
+    EXPECT_FALSE(copyComplete) << "the copy is still to be done";
+    DATE copyDue = 0;
+    copy->get_DueDate(&copyDue);
+    EXPECT_EQ(D, copyDue);
+
+    // A cancelled copy must not leave a third task behind.
+    {
+        TaskEditor editor;
+        DialogDriver driver;
+        driver.Check([&](HWND) { editor.GetModel().SetSubject(L"Report v4"); }).Command(11005);
+        EXPECT_EQ(0, editor.EditItem(nullptr, oid, kNoDate, true));
+    }
+    EXPECT_EQ(2, Count(kFolderTasks)) << "a cancelled copy saves nothing";
+
     // Opened again from the store, so the check sees the saved state and not the editor's item.
     auto original = Open<ITask>(oid, IID_ITask);
     VARIANT_BOOL complete = VARIANT_FALSE;
@@ -265,11 +309,8 @@
         EXPECT_EQ(1, editor.NewItem(nullptr, L"Dentist", D + 9.0 / 24, kNoDate, nullptr, 0));
     }
     ASSERT_EQ(1, Count(kFolderCalendar));
-    ComPtr<IPOutlookItemCollection> items;
-    connection.GetCalendarFolder()->get_Items(items.Out());
-    ComPtr<IDispatch> first;
-    items->Item(1, first.Out());
-    auto saved = first.As<IAppointment>(IID_IAppointment);
+    auto saved = ItemAt<IAppointment>(kFolderCalendar, 1, IID_IAppointment);
+    ASSERT_TRUE(saved);
     CEOID oid = 0;
     saved->get_Oid(&oid);
     DATE start = 0, end = 0;
@@ -321,6 +362,26 @@
         EXPECT_EQ(1, editor.EditItem(nullptr, oid, kNoDate, true));
     }
     EXPECT_EQ(2, Count(kFolderCalendar));
+    const CEOID copyOid = OtherOid<IAppointment>(kFolderCalendar, oid, IID_IAppointment);
+    ASSERT_NE(0u, copyOid);
+    EXPECT_EQ(L"Dentist (all day)", AppointmentSubject(copyOid));
+    auto copy = Open<IAppointment>(copyOid, IID_IAppointment);
+    ASSERT_TRUE(copy);
+    // Cleared first, so the original's times cannot stand in for the copy's.
+    start = end = 0;
+    copy->get_Start(&start);
+    copy->get_End(&end);
+    EXPECT_EQ(D, start) << "the copy covers the same day";
+    EXPECT_EQ(D + 1, end);
+
+    // A cancelled copy must not leave a third appointment behind.
+    {
+        AppointmentEditor editor;
+        DialogDriver driver;
+        driver.Check([&](HWND) { editor.GetModel().SetSubject(L"No copy"); }).Command(11005);
+        EXPECT_EQ(0, editor.EditItem(nullptr, oid, kNoDate, true));
+    }
+    EXPECT_EQ(2, Count(kFolderCalendar)) << "a cancelled copy saves nothing";
 
     {
         AppointmentEditor editor;
@@ -544,11 +605,8 @@
     EXPECT_EQ(1, editor.NewItem(nullptr, L"June", kNoDate, D, nullptr));
     EXPECT_FALSE(driver.TimedOut());
 
-    ComPtr<IPOutlookItemCollection> items;
-    connection.GetTasksFolder()->get_Items(items.Out());
-    ComPtr<IDispatch> first;
-    ASSERT_EQ(S_OK, items->Item(1, first.Out()));
-    auto task = first.As<ITask>(IID_ITask);
+    auto task = ItemAt<ITask>(kFolderTasks, 1, IID_ITask);
+    ASSERT_TRUE(task);
     Bstr subject;
     task->get_Subject(subject.Out());
     DATE start = 0, due = 0, reminder = 0;
